The code that refreshes the plasma panel repeats itself. The piercing height and working height rows each spell out the same sum, floor at 0, conversion and offset text. The trim rows and both disconnected loops each repeat the same steps for colouring a caption and its value and setting the text. A correction to one copy can easily miss the others, and two rows that should behave alike would then differ. Please state each of these rules once. What the operator sees must stay the same: texts, colours, decimals and offset corners.

RefreshConnected fills the piercing height and working height rows with two statements that differ only in the trim, the value getter and the offset variable. Each one widens the value to `int64_t`, adds the offset, passes the sum through `positive`, divides by 1000.0, formats it with `GetUnitsModeDecimals(mode)`, and then formats the absolute offset with 2 decimals. The piercing delay row repeats the first half of that chain, up to the division, and then prints with `%.1f`. The arithmetic is correct today, but the rule for a value with its offset applied exists in three copies, buried in nested parentheses.

The second repetition is smaller but of the same nature. SetTrimRow colours the caption, colours the value and sets the value text. RefreshDisconnected does exactly those three steps for the trims and again for the state rows, with `off` as the colour. If the way a row is written ever changes, three places have to change together, and a missed one would leave the connected and disconnected looks inconsistent.

For the sums I want a local lambda, `effective`, that takes the value and the offset and returns the floored sum divided by 1000.0. It replaces `positive`, which covers only the floor and leaves the widening and the division to each caller. A second lambda, `setHeightRow`, builds on it and on the existing `height` lambda to fill one height row. Both belong inside RefreshConnected because `setHeightRow` needs `mode` and calls the member SetTrimRow, and a local lambda captures both without a new declaration in the class.

I considered one lambda for all three rows, with the formatter passed in. The delay prints both of its numbers with one decimal, while a height uses the decimals of the units mode for the value and 2 for the offset. A shared lambda would therefore need two formatters or a flag, which is harder to read than the one direct SetTrimRow call for the delay. The voltage row stays outside as well, since it shows the reference without adding the offset and works in tenths of a volt.

For the labels I add a free function, `SetRow`, next to SetTextColor and SetText. It takes the two labels rather than a row object, because the trim rows and the state rows are different structs, both private to the class. It suits only rows whose caption and value share a colour. Code that needs two different colours has to keep setting each label itself, and the comment on the function should say so. SetRow goes through SetTextColor and SetText, so an unchanged colour or text still causes no work on the label.

Take a piercing height of 3800 with an offset of -500. The present lines compute 3300, divide to get 3.3 and pass that to `height`, with 0.5 for the offset text. With the new lines, `effective(3800, -500)` returns 3.3 and the offset text again comes from 0.5, so both labels read the same. For a piercing delay of 1000 with an offset of -1500, the sum is -500. Both versions raise it to 0 and show "0.0", with "1.5" as the offset text.

The widening deserves care. The monitor returns the value as `int32_t` and the offset as `int16_t`, so adding them in 32 bits could overflow for a value near the top of the range. `effective` therefore casts the value to `int64_t` before the addition, as the present lines do. The offset passes through as a signed `int16_t`, so SetTrimRow still receives the sign that selects the corner and the colour.

The existing tests already compare the colours of trim captions and values with `kOffsetColor`, and they should pass unchanged. The cases most worth pinning down are a height and a delay whose negative offset exceeds the value, which must show zero. Equal values and offsets on both height rows should also give equal texts. After a disconnect, the caption and value of a trim row and of a state row should have the same grey.

@@ -112,6 +112,13 @@
 }
 void SetText(QLabel* Label, const QString& Text) {
   if (Label->text() != Text) Label->setText(Text);
+}
+// Fills a row whose caption and value share one colour. A row that colours them differently sets
+// each label itself.
+void SetRow(QLabel* Caption, QLabel* Value, const QString& Text, const QColor& Colour) {
+  SetTextColor(Caption, Colour);
+  SetTextColor(Value, Colour);
+  SetText(Value, Text);
 }
 
 }  // namespace
@@ -404,9 +411,7 @@
                                       const QString& OffsetText) {
   TTrimRow& r = FTrims[Trim];
   const QColor colour = Offset != 0 ? kOffsetColor : NormalColor();
-  SetTextColor(r.Caption, colour);
-  SetTextColor(r.Value, colour);
-  SetText(r.Value, Value);
+  SetRow(r.Caption, r.Value, Value, colour);
   SetText(r.Offsets[0], Offset < 0 ? OffsetText : QString());
   SetText(r.Offsets[1], Offset > 0 ? OffsetText : QString());
   for (QAction* a : r.Actions) a->setEnabled(true);
@@ -427,9 +432,18 @@
   if (!m) return false;
   const TUnitsMode mode = FContext.UnitsMode ? FContext.UnitsMode() : unmdMM;
   const TStateMachine state = m->StateMachine();
-  // A sum of value and offset of 0 or less shows as 0.
-  const auto positive = [](int64_t v) { return std::max<int64_t>(0, v); };
+  // The value with its offset added, from thousandths to whole seconds or millimetres. A sum of 0
+  // or less shows as 0.
+  const auto effective = [](int32_t Value, int16_t Offset) {
+    return double(std::max<int64_t>(0, int64_t(Value) + Offset)) / 1000.0;
+  };
   const auto height = [&](double Mm, int Decimals) { return FormatUnitsValueEx(mode, Mm, udtpSpace, 1, Decimals); };
+  // Heights come in thousandths of a millimetre: 3800 with an offset of -500 gives 3300, passed on
+  // as 3.3 mm for conversion to the current unit.
+  const auto setHeightRow = [&](TPlasmaTrim Trim, int32_t Value, int16_t Offset) {
+    SetTrimRow(Trim, height(effective(Value, Offset), GetUnitsModeDecimals(mode)), Offset,
+               height(std::abs(Offset) / 1000.0, 2));
+  };
 
   const int16_t voltageOffset = m->THCVoltageProgrammedOffset();
   // The reference is shown as the monitor gives it, with no offset added, unlike the three rows
@@ -438,20 +452,10 @@
   SetTrimRow(pltr_Voltage, QString::number(m->THCVoltageReference() / 10), voltageOffset,
              QString::number(std::abs(voltageOffset) / 10));
   const int16_t delayOffset = m->THCPiercingDelayOffset();
-  SetTrimRow(pltr_PiercingDelay,
-             QString::asprintf("%.1f", double(positive(int64_t(m->THCPiercingDelay()) + delayOffset)) / 1000.0),
-             delayOffset, QString::asprintf("%.1f", std::abs(delayOffset) / 1000.0));
-  const int16_t pierceOffset = m->THCPiercingHeightOffset();
-  // Heights come in thousandths of a millimetre: 3800 with an offset of -500 gives 3300, passed on
-  // as 3.3 mm for conversion to the current unit.
-  SetTrimRow(
-      pltr_PiercingHeight,
-      height(double(positive(int64_t(m->THCPiercingHeight()) + pierceOffset)) / 1000.0, GetUnitsModeDecimals(mode)),
-      pierceOffset, height(std::abs(pierceOffset) / 1000.0, 2));
-  const int16_t workOffset = m->THCWorkingHeightOffset();
-  SetTrimRow(pltr_WorkingHeight,
-             height(double(positive(int64_t(m->THCWorkingHeight()) + workOffset)) / 1000.0, GetUnitsModeDecimals(mode)),
-             workOffset, height(std::abs(workOffset) / 1000.0, 2));
+  SetTrimRow(pltr_PiercingDelay, QString::asprintf("%.1f", effective(m->THCPiercingDelay(), delayOffset)), delayOffset,
+             QString::asprintf("%.1f", std::abs(delayOffset) / 1000.0));
+  setHeightRow(pltr_PiercingHeight, m->THCPiercingHeight(), m->THCPiercingHeightOffset());
+  setHeightRow(pltr_WorkingHeight, m->THCWorkingHeight(), m->THCWorkingHeightOffset());
 
   // Stays at -1 when there is no program or the first point is still ahead, which shows as track
   // 0.
@@ -507,9 +511,7 @@
   const QColor off = OffColor();
   const QString none = QStringLiteral("***");
   for (TTrimRow& r : FTrims) {
-    SetTextColor(r.Caption, off);
-    SetTextColor(r.Value, off);
-    SetText(r.Value, none);
+    SetRow(r.Caption, r.Value, none, off);
     for (QLabel* l : r.Offsets) SetText(l, QString());
     for (QAction* a : r.Actions) a->setEnabled(false);
   }
@@ -517,8 +519,6 @@
       {plsr_Track, none},     {plsr_PiercingCounter, none},  {plsr_ActualVoltage, QStringLiteral("0.0 V")},
       {plsr_Phase, _("OFF")}, {plsr_VoltageMode, _("None")}, {plsr_THCState, _("None")}};
   for (const auto& [row, text] : texts) {
-    SetTextColor(FStates[row].Caption, off);
-    SetTextColor(FStates[row].Value, off);
-    SetText(FStates[row].Value, text);
-  }
-}
+    SetRow(FStates[row].Caption, FStates[row].Value, text, off);
+  }
+}
